The tests of the harness job only follow the path where everything works. The tick counter has one fixed script whose second run is the faster, so a job that simply returned its last run would pass, and the kernel does no work, so nobody notices whether it gets the data. I want tests for a faster first run, the data sets reaching the kernel, a counter that cannot be read or runs backwards, and a kernel that throws. A measurement of several kernels should also be shown to stop at the failing job. These errors decide whether a bad timing is reported or believed.

The harness job is the adapter that turns a kernel, its data and a tick counter into something the repeated measurement can call. At present its test drives it with `TScriptedCounter`, whose counts 0, 700, 1000, 1400 are a constant inside `QueryPerformanceCounter`, and with `NoKernel`, which has an empty body. Both are fine for one happy path, but neither can be steered from a test.

The first consequence is a weak check. With those counts the first run takes 700 - 0 = 700 ticks and the second 1400 - 1000 = 400, so the job returns 400. That is the smaller of the two, but it is also the last of the two. A job that ignored the minimum and returned the final run would satisfy the same expectation. The opposite order tells the two apart: 0, 300, 1000, 1900 gives runs of 300 and 900 ticks, so the best run is 300, while the last-run mistake would yield 900.

The second consequence is that failure is out of reach. The present `QueryPerformanceCounter` always ends in `return true`, and its counts only rise within a script. `SubBenchmark1`, which the job wraps, raises `EOSError` when a read fails and `Exception` when a run ends on a smaller count than it started with. Neither branch can be entered through the adapter as long as the counter cannot misbehave.

So the counter needs its script from outside. I make the constructor take a vector of optional counts, where an empty entry stands for a read that fails. For such an entry the method returns false and leaves `Count` alone, which is what the interface means by a counter that cannot be read. A separate failing counter class would also work, but it would repeat the read bookkeeping, and a script entry lets any single read fail at the position a test chooses.

The wrap-around at the end of the script has to survive. The existing test calls the job a second time and again expects 400, which relies on the script being back at its start after one job call. I therefore keep `Reads++` with a remainder, now taken over the length of the script instead of the literal 4. With four entries the values handed out are the same as before. `Reads` stays a public `int`, so tests can go on comparing it with plain literals, and I cast it to `size_t` for the remainder to avoid mixing signed and unsigned operands.

Moving the numbers into the existing test also helps its reader. The expected 400 is explained there as the smaller of 700 - 0 and 1400 - 1000, and now those four counts stand just above that explanation. The `static_assert` on `NOOFRERUNS` keeps its meaning, because the script still holds two runs of two reads.

The data is the next gap. `Data(3)` holds three zeroed sets, and `NoKernel` looks at none of them, so an adapter that passed an empty span would still return 400. I want a kernel that notes what it receives. `TIDCTFunction` is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. The price is state shared between tests, so each test that uses `RecordingKernel` resets `KernelRecord` first.

To recognise the sets, I number them from 1 and put the number in `Coef[0]` and its negative in `Quant[63]`. Using the first element of one array and the last of the other shows that both arrays belong to the same set, and a copy cut short in the table would show up as well. For three sets the harness makes 2 runs of 100 passes, which is 600 kernel calls. The recorded pairs must read (1, -1), (2, -2), (3, -3) and then repeat. I write the total with `NOOFRERUNS` and `MAXNOOFRUNSSUB1` rather than as 600, so a different number of passes does not break a test that is not about that number.

For the unreadable counter I go through all four positions, because a start read and an end read are checked separately, and the second run must be as strict as the first. With the second entry empty, for example, the first read gives 0, the second fails, and the job must raise `EOSError` after exactly 2 reads. Checking `Reads` as well as the type shows that the job stops at the failing read and does not carry on and complain later.

For the backwards counter, 0, 700, 1000, 999 makes the second run -1 tick. Taking a plain minimum would turn that into the best run, which is the worst outcome, since a broken reading would look like a very fast kernel. The job must raise instead. The neighbouring case is a run of zero ticks: 5, 5, 1000, 1400 gives 0 and 400. The harness rejects only negative differences, so 0 is a valid result, and pinning both sides keeps that boundary exact. I check types rather than message texts here, because the type is what a caller acts on.

A kernel that throws is the remaining error of the adapter. The harness runs the kernel under a guard that turns hardware faults into `EExternal` but is meant to pass C++ exceptions through unchanged. I let `RecordingKernel` throw `std::domain_error` at a chosen call, a type that the harness has no reason to raise itself. With the throw at call 2, the record must hold 2 calls and the counter 1 read, since the closing read of the first run is never reached. I leave hardware faults out, because provoking a signal in this test would exercise the guard rather than the adapter.

One level up, the measurement promises that whatever a job raises ends it. The current check expects `std::out_of_range` to arrive at the caller, which proves the type but does not say whether other jobs still run after the failure. Three kernels show that. The order rotates by one kernel per repetition, so the first repetition runs 0, 1, 2 and the second starts with kernel 1. If kernel 1 has a script of a single count, its second call raises, and the recorded order must be exactly 0, 1, 2, 1. An implementation that finished the repetition before passing the error on would append 2 and 0. This relies on the scripted jobs noting their turn before they step through their script, which is worth a comment in the test.

The supporting changes are small. The tests name `EOSError` and `Exception`, so I include `base/Exceptions.h` directly instead of depending on another header to bring it in, together with `<optional>` and `<utility>` for the script and the recorded pairs. The comment at the top speaks of a single last test for the adapter, which would no longer be true, so it has to mention several tests and the deliberate failures. No production code needs to move, because the headers already describe every behaviour I rely on.

@@ -2,16 +2,21 @@
  * Runs the repeated measurement of several kernels with scripted jobs in place of real ones, so
  * that call order, medians, ranking and warnings can be worked out by hand. Each job returns a
  * tick count, which becomes nanoseconds per block and then feeds the statistics, while a file
- * reader, if given, supplies the system's state before and after. The last test covers the adapter
- * that turns a kernel, its data and a tick counter into such a job.
+ * reader, if given, supplies the system's state before and after. The last tests cover the adapter
+ * that turns a kernel, its data and a tick counter into such a job, with counters and kernels that
+ * can be told to fail.
  */
 #include "benchmark/TimingStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+#include "base/Exceptions.h"
 
 namespace trelvik {
 namespace {
@@ -129,6 +134,21 @@
   EXPECT_THROW(MeasureTimingStatistics(Jobs.Kernels, Options), std::out_of_range);
 }
 
+TEST(MeasureTimingStatisticsTest, NoJobIsCalledAfterTheOneThatFails) {
+  TScriptedJobs Jobs;
+  Jobs.Add("A", std::vector<int64_t>(4, 1000));
+  Jobs.Add("B", std::vector<int64_t>(1, 1000));
+  Jobs.Add("C", std::vector<int64_t>(4, 1000));
+  TTimingOptions Options;
+  Options.Repetitions = 4;
+  Options.BlocksPerRun = 1;
+  EXPECT_THROW(MeasureTimingStatistics(Jobs.Kernels, Options), std::out_of_range);
+  // B goes first in the second repetition and has no count left. A job notes its turn before it
+  // raises, so that call is the last one in the list; C and A do not get their second turn.
+  const std::vector<size_t> Expected = {0, 1, 2, 1};
+  EXPECT_EQ(Jobs.Order, Expected);
+}
+
 TEST(MeasureTimingStatisticsTest, ReadsTheSystemBeforeAndAfterThroughTheReader) {
   // Counts attempts by path, including those that find no file.
   std::map<std::string, int> Reads;
@@ -161,20 +181,49 @@
   TsdIntArray64 Quant;
 };
 
+// Data sets numbered from 1: each holds its number in Coef[0] and the negative in Quant[63].
+std::vector<TData> NumberedData(size_t Count) {
+  std::vector<TData> Data(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    Data[I].Coef[0] = static_cast<int16_t>(I + 1);
+    Data[I].Quant[63] = -static_cast<int32_t>(I + 1);
+  }
+  return Data;
+}
+
+// A kernel is a plain function and cannot carry state, so what RecordingKernel saw is kept here.
+// Each test that uses the kernel resets the record first.
+struct TKernelRecord {
+  std::vector<std::pair<int, int>> Sets;  // Coef[0] and Quant[63] of each call
+  size_t ThrowAtCall = 0;                 // counted from 1; 0: never
+};
+TKernelRecord KernelRecord;
+
+void RecordingKernel(TsdCoefBlock& Coef, TsdIntArray64& Quant, TsdSampleBlock&, TsdIntArray64&) {
+  KernelRecord.Sets.emplace_back(Coef[0], Quant[63]);
+  if (KernelRecord.Sets.size() == KernelRecord.ThrowAtCall) throw std::domain_error("scripted");
+}
+
 // Does no work, so the job's result comes from the scripted counter alone.
 void NoKernel(TsdCoefBlock&, TsdIntArray64&, TsdSampleBlock&, TsdIntArray64&) {}
 
-// Counts 0, 700, 1000, 1400: the first run takes 700 ticks, the second 400.
+// Hands out the counts of its script, one per read; an empty entry is a read that fails.
 class TScriptedCounter final : public TTickCounter {
  public:
+  explicit TScriptedCounter(std::vector<std::optional<int64_t>> Script)
+      : Counts(std::move(Script)) {}
   bool QueryPerformanceCounter(int64_t& Count) override {
-    static constexpr int64_t Counts[] = {0, 700, 1000, 1400};
-    // Wraps after four reads, so a job call that makes exactly four leaves the script at its start
-    // for the next call.
-    Count = Counts[Reads++ % 4];
+    // Wraps at the end of the script, so a job call that makes exactly as many reads as there are
+    // entries leaves the script at its start for the next call.
+    const std::optional<int64_t>& Next = Counts[static_cast<size_t>(Reads++) % Counts.size()];
+    if (!Next.has_value()) return false;
+    Count = *Next;
     return true;
   }
-  int Reads = 0;
+  int Reads = 0;  // failed ones included
+
+ private:
+  std::vector<std::optional<int64_t>> Counts;
 };
 
 TEST(HarnessJobTest, OneSubBenchmark1ReturningItsBestRun) {
@@ -182,7 +231,8 @@
   // values below meaningless, so it stops the build instead.
   static_assert(NOOFRERUNS == 2);
   const std::vector<TData> Data(3);
-  TScriptedCounter Counter;
+  // The first run takes 700 ticks, the second 400.
+  TScriptedCounter Counter({0, 700, 1000, 1400});
   auto Job = HarnessJob<TData>(NoKernel, Data, Counter, 1000);
   // The smaller of 700 - 0 and 1400 - 1000.
   EXPECT_EQ(Job(), 400);
@@ -190,5 +240,55 @@
   EXPECT_EQ(Job(), 400);
 }
 
+TEST(HarnessJobTest, TheFirstRunCanBeTheBest) {
+  const std::vector<TData> Data(3);
+  TScriptedCounter Counter({0, 300, 1000, 1900});  // 300 ticks, then 900
+  EXPECT_EQ(HarnessJob<TData>(NoKernel, Data, Counter, 1000)(), 300);
+}
+
+TEST(HarnessJobTest, EachPassHandsEveryDataSetToTheKernel) {
+  const std::vector<TData> Data = NumberedData(3);
+  TScriptedCounter Counter({0, 700, 1000, 1400});
+  KernelRecord = {};
+  EXPECT_EQ(HarnessJob<TData>(RecordingKernel, Data, Counter, 1000)(), 400);
+  ASSERT_EQ(KernelRecord.Sets.size(), size_t{NOOFRERUNS} * MAXNOOFRUNSSUB1 * Data.size());
+  for (size_t I = 0; I < KernelRecord.Sets.size(); ++I) {
+    const int Number = static_cast<int>(I % Data.size()) + 1;
+    ASSERT_EQ(KernelRecord.Sets[I], std::make_pair(Number, -Number)) << "call " << I;
+  }
+}
+
+TEST(HarnessJobTest, ACounterThatCannotBeReadEndsTheJobAtThatRead) {
+  const std::vector<TData> Data(3);
+  // The start and the end of either run.
+  for (int Failing = 1; Failing <= 4; ++Failing) {
+    SCOPED_TRACE(Failing);
+    std::vector<std::optional<int64_t>> Script = {0, 700, 1000, 1400};
+    Script[static_cast<size_t>(Failing - 1)] = std::nullopt;
+    TScriptedCounter Counter(Script);
+    EXPECT_THROW(HarnessJob<TData>(NoKernel, Data, Counter, 1000)(), EOSError);
+    EXPECT_EQ(Counter.Reads, Failing);
+  }
+}
+
+TEST(HarnessJobTest, ACounterRunningBackwardsIsAnErrorAndNotTheBestRun) {
+  const std::vector<TData> Data(3);
+  TScriptedCounter Backwards({0, 700, 1000, 999});
+  EXPECT_THROW(HarnessJob<TData>(NoKernel, Data, Backwards, 1000)(), Exception);
+  // A counter that stands still is too coarse, not broken: zero ticks are a result.
+  TScriptedCounter Still({5, 5, 1000, 1400});
+  EXPECT_EQ(HarnessJob<TData>(NoKernel, Data, Still, 1000)(), 0);
+}
+
+TEST(HarnessJobTest, AKernelErrorReachesTheCallerUnchanged) {
+  const std::vector<TData> Data = NumberedData(3);
+  TScriptedCounter Counter({0, 700, 1000, 1400});
+  KernelRecord = {};
+  KernelRecord.ThrowAtCall = 2;
+  EXPECT_THROW(HarnessJob<TData>(RecordingKernel, Data, Counter, 1000)(), std::domain_error);
+  EXPECT_EQ(KernelRecord.Sets.size(), 2u);
+  EXPECT_EQ(Counter.Reads, 1);  // the first run never came to its end
+}
+
 }  // namespace
 }  // namespace trelvik
